comm_receive_bench silently turns a mistyped count argument into some other number and then spends minutes measuring the wrong thing. Malformed numbers, a negative idle time, and MiB, rounds or round trips below 1 should stop the program at once, with a message naming the argument.

main reads its four counts with std::strtoull and std::atoi and never checks whether the text was a number. Both functions return 0 when they find no digits and ignore anything after the digits they do find. A typing mistake therefore becomes a valid-looking configuration, and the figures that follow describe a run nobody asked for.

Some examples show the range. With "abc" as MiB, mib is 0 and so is total, so there is no stream to measure. With "-1", strtoull wraps around to 18446744073709551615. With "1O" (letter O) as rounds, atoi gives 1 instead of 10, and with "x" it gives 0, so there are no samples and SpreadOf returns zeros for an empty vector. Under the new code each of these prints a line such as "bad rounds '1O' (a whole number, at least 1)" and main returns 2. I pick 2 because 1 probably already means stream or echo errors, and a script should be able to tell the two apart.

I put the check in one helper, because the four arguments differ only in name, minimum and default. std::strtoll with an end pointer still accepts the leading blanks and plus sign that the present calls accept, and it saturates on overflow, so comparing against INT_MAX also catches oversized input. Silently falling back to the default would be simpler, but it would hide the mistake just as the present code does. For MiB the limit becomes INT_MAX, which is far beyond any useful run.

An idle time of 0 is raised to 1 second today, and I keep that by giving idle a minimum of 0. A negative idle time, also raised today, is now refused. Absent arguments keep the defaults 64, 7, 1000 and 5. A test should pin down those defaults, "0" for rounds and for idle, a trailing letter, an empty string and a number above INT_MAX.

@@ -8,6 +8,7 @@
 // Usage: comm_receive_bench [MiB=64] [rounds=7] [round-trips=1000] [idle-seconds=5] [only=plain|qt|comm]
 // (only: run one host, e.g. under a profiler; no ratios then).
 #include <QCoreApplication>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -93,16 +94,33 @@
     F.IdleMsPer5s.push_back((u1.CpuMs - u0.CpuMs) * 5.0 / wall);
 }
 
+// Reads the count argument at Index into Value, which keeps its default when the argument is
+// absent. Anything but a whole number from Min to INT_MAX is reported by Name; returns false then.
+bool ParseCount(int argc, char** argv, int Index, const char* Name, int Min, int& Value)
+{
+    if (Index >= argc) return true;
+    char* end = nullptr;
+    const long long n = std::strtoll(argv[Index], &end, 10);
+    if (end == argv[Index] || *end != '\0' || n < Min || n > INT_MAX) {
+        std::fprintf(stderr, "bad %s '%s' (a whole number, at least %d)\n", Name, argv[Index], Min);
+        return false;
+    }
+    Value = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Positional arguments, each with its default when absent; idle is raised to at least 1
-    // second.
-    const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    const int trips = argc > 3 ? std::atoi(argv[3]) : 1000;
-    const int idle = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    // Positional arguments, each with its default when absent; a bad one ends the program before
+    // anything is measured. An idle time of 0 is raised to 1 second.
+    int mibArg = 64, rounds = 7, trips = 1000, idle = 5;
+    if (!ParseCount(argc, argv, 1, "MiB", 1, mibArg) || !ParseCount(argc, argv, 2, "rounds", 1, rounds) ||
+        !ParseCount(argc, argv, 3, "round-trips", 1, trips) || !ParseCount(argc, argv, 4, "idle-seconds", 0, idle))
+        return 2;
+    idle = std::max(1, idle);
+    const uint64_t mib = static_cast<uint64_t>(mibArg);
     const uint64_t total = mib * 1024 * 1024;
     // Keep the machine's own ports and registrations out of the way.
     setenv("SPECTRO_SYSFS_ROOT", "/nonexistent", 1);
